The limits on how much memory and disk all spooled bodies may use together are fixed at build time, so they cannot suit a host with little RAM or a small temporary partition. Let operators set them in bytes through TMR_BODY_MEMORY_BYTES and TMR_BODY_DISK_BYTES. An unset or unusable value must keep today's limit.

SharedSpoolBudgets builds its static SpoolBudgets with no arguments, so the process always gets the constructor's defaults: 64 MiB of memory and 4 GiB of disk. SpooledReply draws on the same budgets as request bodies, so these two numbers cap both. On a host whose temporary partition holds only 2 GiB, the disk can fill before the budget refuses anything, and the failure then surfaces as a write error instead of SpoolFull. Changing either number today means rebuilding.

The constructor already accepts both limits, so the only missing piece is a source for them. I read the environment inside SharedSpoolBudgets because its signature can then stay as it is and its callers need no change. The static is initialised once, so the variables are read on the first call and later changes to them have no effect. A setter would be worse: it would need a declaration elsewhere, and it could move a limit while bytes are already charged against it. The cost of my approach is that the two default values are repeated here as fallbacks, so a comment should tie them to SpoolBudgets.

Parsing has to be strict. With std::from_chars into a std::uint64_t, a sign or leading space is rejected and an overflow is reported, and I also require that the whole text is consumed. With TMR_BODY_DISK_BYTES=1073741824 the disk limit is 4294967296 today and becomes 1073741824. With the value 1G, parsing stops at the G, so the limit stays 4294967296 instead of becoming one byte. An empty value also falls back. I prefer falling back to throwing, because the first call probably happens while a connection is being set up, where an exception would fail requests over a typo. The drawback is that a mistyped value is ignored silently.

Zero is a valid number and is taken literally, as a budget that admits no bytes. Because the static lives as long as the process, a test should set the variables before the first call, ideally in a process of its own. It should pin down a valid value, a value with a suffix and an unset variable.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -26,6 +28,18 @@
     text += ": ";
     text += std::strerror(errno);
     throw core::Error(text);
+}
+
+// A limit in bytes from the environment. Unset, or anything but a plain decimal number that
+// fits, gives the fallback: "1G" must not be read as one byte.
+std::uint64_t LimitFromEnv(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    auto [stop, ec] = std::from_chars(text, end, bytes);
+    if (ec != std::errc() || stop != end) return fallback;
+    return bytes;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -55,7 +69,9 @@
 }
 
 SpoolBudgets& SharedSpoolBudgets() {
-    static SpoolBudgets budgets;
+    // Read once, on the first call. The fallbacks repeat the defaults of SpoolBudgets.
+    static SpoolBudgets budgets(LimitFromEnv("TMR_BODY_MEMORY_BYTES", 64ull << 20),
+                                LimitFromEnv("TMR_BODY_DISK_BYTES", 4ull << 30));
     return budgets;
 }
 
